The round-trip benchmark compares the zu barrier only with a bare futex. Most programs would otherwise hand over between two threads with a mutex and a condition variable, and the results give no figure for that. Please add this standard library variant to the round trip, reported as "Barrier/round trip/std", so that the barrier's wake-up cost can be judged against the usual portable alternative.

The round trip is registered for two gates, `ZU_GATE` and `FUTEX_GATE`. The futex gate is built on a single atomic word, so it probably marks the floor of what a sleep and a wake cost on Linux. It is not what an application would normally write instead of a `ZU_BARRIER`, though. That would be a `std::mutex` with a `std::condition_variable` and a flag, and this variant is missing. Someone who reads the two figures learns how far the barrier is from the kernel primitive, but not whether it beats the portable choice.

`roundTrip` is a template over the gate type, so the smallest solution is a third gate with the same `pass()` and `open()`, plus one more registration. A separate benchmark function for the condition variable would have to repeat the thread handling and could drift away from the other two. The new `STD_GATE` has to keep the contract of its neighbours: it starts closed, `pass()` waits until the gate is open and closes it again, and `open()` lets one pass. I register it with `UseRealTime()` like the others, because most of a round trip is spent waiting and CPU time would hide that.

The flag `isOpen` is written and read only under the mutex. If `open()` runs before the other side reaches `pass()`, `isOpen` is already true, so the predicate succeeds and the thread never sleeps. If the waiter is asleep already, the notification wakes it and it finds the flag set. The predicate also covers spurious wake-ups. One more case follows from notifying after the unlock: a passer may slip through on the flag alone, and the late notification then reaches it in its next `pass()`. There `isOpen` is false again, so it simply goes back to sleep. I notify outside the lock so that the woken thread does not run straight into a mutex that is still held, which would make the standard variant look worse than it needs to. Destroying the gates should be safe too, since `other.join()` comes at the end of the benchmark and the second thread is gone by then.

Take the filter `--benchmark_filter="round trip/std"` as an example. Under the present registrations it matches nothing, because the only round-trip names are "Barrier/round trip/zu" and "Barrier/round trip/futex". With the new registration it selects one benchmark. Likewise, the filter "round trip" gives two results now and three afterwards. Within the gate, a call of `open()` on a fresh `STD_GATE` turns `isOpen` from false to true, the following `pass()` returns at once and leaves it false, and a second `pass()` waits for another `open()`.

The two existing registrations keep their names, so figures recorded under them stay comparable. A check should run the three round trips and see that each one terminates, since a lost wake-up in the new gate would show as a hang and not as a wrong number.

@@ -125,6 +125,31 @@
     void open()
     {
         zuBarrierUnblock( barrier );
+    }
+};
+// What a program would use without zu: a flag under a mutex, and a condition variable to sleep at.
+struct STD_GATE {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false; // guarded by mutex
+    void pass()
+    {
+        // The predicate lets a pass() that comes after its open() through without sleeping, and
+        // sends a waiter back to sleep that was woken for nothing.
+        std::unique_lock<std::mutex> lock( mutex );
+        opened.wait( lock, [ & ] { return isOpen; } );
+        // Closes the gate for the next pass(), still under the lock.
+        isOpen = false;
+    }
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock( mutex );
+            isOpen = true;
+        }
+        // Notifies after the unlock, so that the woken thread does not find the mutex still held.
+        // A notification that comes late is harmless, because the flag alone decides who passes.
+        opened.notify_one();
     }
 };
 struct FUTEX_GATE {
@@ -207,6 +232,7 @@
     other.join();
 }
 BENCHMARK( roundTrip<ZU_GATE> )->Name( "Barrier/round trip/zu" )->UseRealTime();
+BENCHMARK( roundTrip<STD_GATE> )->Name( "Barrier/round trip/std" )->UseRealTime();
 BENCHMARK( roundTrip<FUTEX_GATE> )->Name( "Barrier/round trip/futex" )->UseRealTime();
 
 int main( int argc, char **argv )
